When a check fails on strings that contain zero bytes, the "Validation Failure" message box shows each one only up to its first zero byte. A string that starts with a zero byte appears as nothing at all, so the box does not identify the failing inputs. Show such strings in full, with zero and other control bytes in readable form and the string's length. Text without control bytes should look as it does today.

The box is built in `ErrorTrap`, which passes the source, the pattern and the replacement through `VisibleText`. That function uses `strnlen` to find the first zero byte and returns only what stands in front of it. Its own comment says that the strings of check 9 start with a zero byte and show as empty text. In such a case the user reads three labels with nothing behind them. Other control bytes do get through, but they go into the box raw, where they are probably invisible or disturb the layout.

The length field already says how many characters the string has, so I take all of them with `ToStdString`, which includes zero bytes. I then pass them through `EscapeControlBytes`, which writes bytes below 0x20 and 0x7F as `\n`, `\r`, `\t` or `\xHH`. Writing an escape loop here would only duplicate that function. Escaping just the zero byte would be a smaller step, but a string of the bytes 0, 1 and 2 would still show only one of its three characters. Since the function no longer returns what a zero-terminated reader sees, I rename it to `MessageText`. I also include `platform/errors.h` directly, because that header declares the escape function.

For the three bytes 0, 1, 2, the present code returns an empty string, and the new code returns `\x00\x01\x02 (length 3)`. For the five characters `ab`, zero byte, `cd`, the present code returns `ab`, which looks like a complete and different input. The new code returns `ab\x00cd (length 5)`. The length is useful because counting characters by eye is tedious once some of them take four columns. It also signals that the text contains escapes, since a string that merely contains a backslash and has no control bytes gets no length behind it.

When escaping changes nothing, the function returns the text as it is, so a source such as `hhab` appears exactly as before. An empty string, including a block whose length field is 0, still gives empty text because the `IsEmpty` test stays first. That test also keeps a negative length away from the conversion. Bytes from 0x80 up are not control bytes for `EscapeControlBytes`, so they reach the box unchanged. A long string full of control bytes becomes up to four times as long in the box. I accept that, because cutting it could hide the very character that matters.

A test should use a recording view with the error trap switched on and call `ErrorTrap` with chosen strings. It needs a selected contestant, because `ErrorTrap` calls it before it shows the box. The test should pin down a string that starts with a zero byte, one with a zero byte in the middle, one with a line feed, an empty string, and a plain string whose text stays the same. With the switch off, `ErrorTrap` still returns before it builds any text.

@@ -9,6 +9,7 @@
 
 #include "contestants/reference/reference.h"
 #include "harness/registry.h"
+#include "platform/errors.h"
 #include "platform/fault_guard.h"
 #include "platform/memory_protection.h"
 #include "platform/random.h"
@@ -40,12 +41,20 @@
   return std::string(s.Data(), static_cast<size_t>(std::max(s.Length(), 0)));
 }
 
-// The text as a zero-terminated reader sees it: up to its first zero byte.
-std::string VisibleText(const ByteString& s) {
+// The text as the message box shows it: all characters that the length field
+// counts, with control bytes written as escapes.
+std::string MessageText(const ByteString& s) {
+  // Covers a block whose length field is 0 as well as null, and keeps a negative length away from
+  // the conversion below.
   if (s.IsEmpty()) return std::string();
-  // The length bounds the search for the zero byte. A string that starts with one, like those of
-  // check 9, shows as empty text.
-  return std::string(s.Data(), strnlen(s.Data(), static_cast<size_t>(s.Length())));
+  const std::string text = ToStdString(s);
+  // A zero byte becomes \x00, so a string that starts with one, like those of check 9, is shown
+  // in full and does not end the message for a zero-terminated reader.
+  const std::string escaped = EscapeControlBytes(text);
+  if (escaped == text) return text;
+  // The length tells that the text holds escapes and spares the reader counting characters that
+  // take up to four columns each.
+  return escaped + " (length " + std::to_string(s.Length()) + ")";
 }
 
 // Every combination of a prefix of the ramp low..high as replacement, as
@@ -161,9 +170,9 @@
   }
   if (!error_trap_on_) return;
   ShowMessageBox("Validation Failure", "ValidateFunction: " + std::to_string(ValidateFunction) +
-                                           " SourceString: " + VisibleText(SourceString) +
-                                           " SearchString: " + VisibleText(SearchString) +
-                                           " ReplaceString: " + VisibleText(ReplaceString));
+                                           " SourceString: " + MessageText(SourceString) +
+                                           " SearchString: " + MessageText(SearchString) +
+                                           " ReplaceString: " + MessageText(ReplaceString));
 }
 
 void Validator::Call(const ByteString& S, const ByteString& OldPattern, const ByteString& NewPattern,
